The choice of instruction-set path is silent. When a machine runs a slower conversion path than expected, nothing says which paths were passed over or which processor feature was missing. A refused or successful path switch through the test hook leaves no trace either. The same goes for a byte count requested for an unknown routine or for an impossibly large frame.

Setting the environment variable GRABBER_PIXEL_LOG to anything but "0" should make the library explain these events on stderr, without flooding it from repeated byte-count queries. Without the variable, output stays as it is today, and results do not change either way.

The selection logic knows more than it tells. ProcessorHas folds everything into a bool, and for KernelPath::Avx512 that bool joins four separate tests: avx512f, avx512bw, avx512vbmi and avx512vnni. BestKernels then walks kAllPaths from the end and returns the first set that KernelsFor gives it. If the AVX-512 path is passed over, the reason is lost inside the && chain, and the fact that it was passed over is not recorded anywhere.

Callers can already learn the result: the acquisition benchmark prints PathName(ActivePath()). That tells me "avx2", but not why it isn't "avx512". A processor with avx512f and avx512bw but without avx512vbmi is the case where someone would expect the fastest path and be puzzled. The missing information is therefore the name of the feature that failed, and it has to come from the place where the test is made.

For that reason I replace ProcessorHas with MissingFeature, which returns the name of the first feature that the path needs and the machine lacks, or null when nothing is missing. KernelsFor then returns nullptr when MissingFeature returns a name. The alternative is to keep the bool and add a second function that works out the reason, but then the two lists of features could drift apart and the log could contradict the choice. __builtin_cpu_supports needs a string literal, so a loop over a table of names isn't available, and the four AVX-512 tests become four plain if statements in their present order.

Only the first missing feature is reported, not all of them. Listing them all would need a text buffer or a string, while one name already explains why the path was rejected. The comment on the AVX2 case still matters: the builtin also checks that the system saves the AVX registers, so "missing avx2" can point to the operating system and not the silicon. The message therefore says only that the feature is missing and does not blame the processor.

An enum value outside the four known ones makes ProcessorHas return false today. MissingFeature has to return something non-null there, so that KernelsFor still answers nullptr. I use "a kernel set", which reads properly after the word "missing". PathName has its own text for such a value, so the refusal message stays readable for it.

The next question is where the messages go. This code is used by a plugin, so it runs inside a host process whose stderr does not belong to it. Printing by default would be intrusive, and a callback would need a declaration in the public header. An environment variable needs neither. LogEnabled reads GRABBER_PIXEL_LOG once into a static, and unset, empty and "0" all mean off. Because the value is read only once, a process that sets the variable after the first message attempt gets no output, which is acceptable for a switch that is meant to be set before startup.

Log formats into a fixed buffer of 160 characters and writes the prefix, text and newline with one fprintf call, which makes it unlikely that messages from two threads are mixed within a line. The longest message carries two 64-bit counts and fits comfortably. I give Log the printf format attribute so that the compiler checks the arguments. The file already depends on compiler builtins of the same family, so the attribute should bring no new portability limit. One thing to check is whether the Windows build uses runtime headers that mark std::getenv as deprecated and also treats warnings as errors.

Take a machine that has avx2 and the first two AVX-512 features but no avx512vbmi. Under the present lines, BestKernels returns the AVX2 set and prints nothing. Under the new lines, it returns the same set, and with GRABBER_PIXEL_LOG=1 stderr gets "grabber_pixel: avx512 path skipped: missing avx512vbmi" followed by "grabber_pixel: using the avx2 path". The order of the search does not change. The header says that the path is chosen once, on first use, so these lines should appear once per process.

ForcePathForTesting gets both outcomes. A refusal names the path and the missing feature, and still returns false before anything is stored. A success reports the previous and the new path, so I read ActivePath before the store. This costs a few extra feature tests per call even with logging off, which does not matter in a test hook. The hook is also the only way that the path can move away from the initial choice, so a log that leaves it out could be misleading.

The byte counts have two quiet answers that deserve a message. An unknown routine gives 0, a size that any buffer satisfies, and a count above kCountLimit gives SIZE_MAX, which no buffer satisfies, so a caller probably sees only a rejected frame. Both answers are correct and must stay, but neither tells the person debugging what happened. GfxModeTables.cpp calls both functions with a pixel count and could well do so for every frame, so each of the two messages is limited to one per process by an atomic flag.

The oversized case now goes through OversizedBytes, because SourceBytes and DestinationBytes use the same expression for it. It asks DestinationBytes for one pixel to see whether the routine is known. That call stays below the limit, so there is no endless recursion, and it returns 0 for a null routine just as for any other unknown one. An unknown routine with a huge count therefore still gives 0, and the message concerns the routine, not the count.

With a 64-bit size_t, kCountLimit is 6148914691236517205. SourceBytes(Yuv422ToRgb, SIZE_MAX) returns SIZE_MAX today and still does; with logging on, the first such call also reports the count 18446744073709551615 and that limit. SourceBytes(nullptr, 10) returns 0 before and after, and the first such call reports the unknown routine. A count of exactly kCountLimit isn't oversized under the > comparison, and it stays that way.

A test should pin down that the return values do not depend on the variable: 0 for an unknown routine at both small and oversized counts, SIZE_MAX for a known routine above the limit, and false from ForcePathForTesting for an unsupported path with ActivePath unchanged. Testing the text itself needs a child process, because the switch and the once-only flags last for the whole process. Such a test should expect silence without the variable and a "using the" line with it. It should not expect a particular path, since that depends on the machine.

@@ -4,29 +4,66 @@
 #include "kernel_table.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace grabber_pixel {
 namespace {
 
-bool ProcessorHas(KernelPath path)
+// Diagnostics are on when GRABBER_PIXEL_LOG is set to anything but "0". The library
+// runs inside a host program, so by default it leaves stderr alone.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRABBER_PIXEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    if (!LogEnabled()) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "grabber_pixel: %s\n", text);
+}
+
+// The first thing the path needs and this machine lacks, or null when it can run.
+const char* MissingFeature(KernelPath path)
 {
     __builtin_cpu_init();
     switch (path) {
-    case KernelPath::Baseline: return true;
-    case KernelPath::Ssse3: return __builtin_cpu_supports("ssse3");
+    case KernelPath::Baseline: return nullptr;
+    case KernelPath::Ssse3: return __builtin_cpu_supports("ssse3") ? nullptr : "ssse3";
     // The builtin also checks that the system saves the AVX registers.
-    case KernelPath::Avx2: return __builtin_cpu_supports("avx2");
+    case KernelPath::Avx2: return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
     case KernelPath::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
+        if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+        if (!__builtin_cpu_supports("avx512vnni")) return "avx512vnni";
+        return nullptr;
     }
-    return false;
+    return "a kernel set";
 }
 
 const KernelSet* BestKernels()
 {
     for (auto it = std::end(kAllPaths); it != std::begin(kAllPaths);) {
-        if (const KernelSet* set = KernelsFor(*--it)) return set;
+        const KernelPath path = *--it;
+        if (const KernelSet* set = KernelsFor(path)) {
+            Log("using the %s path", PathName(path));
+            return set;
+        }
+        Log("%s path skipped: missing %s", PathName(path), MissingFeature(path));
     }
     return &detail::kBaselineKernels;
 }
@@ -54,7 +91,7 @@
 
 const KernelSet* KernelsFor(KernelPath path)
 {
-    if (!ProcessorHas(path)) return nullptr;
+    if (MissingFeature(path)) return nullptr;
     switch (path) {
     case KernelPath::Baseline: return &detail::kBaselineKernels;
     case KernelPath::Ssse3: return &detail::kSsse3Kernels;
@@ -76,8 +113,13 @@
 bool ForcePathForTesting(KernelPath path)
 {
     const KernelSet* set = KernelsFor(path);
-    if (!set) return false;
+    if (!set) {
+        Log("%s path not forced: missing %s", PathName(path), MissingFeature(path));
+        return false;
+    }
+    const KernelPath previous = ActivePath();
     Active().store(set, std::memory_order_relaxed);
+    Log("path forced from %s to %s", PathName(previous), PathName(path));
     return true;
 }
 
@@ -105,9 +147,30 @@
 // satisfies.
 constexpr std::size_t kCountLimit = SIZE_MAX / 3;
 
+namespace {
+
+// Byte counts may be asked for every frame, so each message below comes once.
+std::size_t UnknownRoutineBytes()
+{
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true, std::memory_order_relaxed)) Log("byte count asked for an unknown routine; answering 0");
+    return 0;
+}
+
+// The answer for a count above kCountLimit; an unknown routine still gives 0.
+std::size_t OversizedBytes(ConversionRoutine routine, std::size_t n)
+{
+    if (DestinationBytes(routine, 1) == 0) return 0;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true, std::memory_order_relaxed)) Log("a count of %zu pixels is above the limit of %zu; answering SIZE_MAX", n, kCountLimit);
+    return SIZE_MAX;
+}
+
+} // namespace
+
 std::size_t SourceBytes(ConversionRoutine routine, std::size_t n)
 {
-    if (n > kCountLimit) return routine && DestinationBytes(routine, 1) ? SIZE_MAX : 0;
+    if (n > kCountLimit) return OversizedBytes(routine, n);
     if (routine == Unpack12Packed) return n / 2 * 3 + (n & 1) * 2;
     if (routine == Yuv444ToRgb) return n * 3;
     // The odd pixel reads U, Y0 and V of a group of 4.
@@ -117,15 +180,15 @@
         static constexpr std::size_t kPartial[4] = {0, 4, 4, 5};
         return n / 4 * 6 + kPartial[n % 4];
     }
-    return 0;
+    return UnknownRoutineBytes();
 }
 
 std::size_t DestinationBytes(ConversionRoutine routine, std::size_t n)
 {
-    if (n > kCountLimit) return routine && DestinationBytes(routine, 1) ? SIZE_MAX : 0;
+    if (n > kCountLimit) return OversizedBytes(routine, n);
     if (routine == Unpack12Packed) return n * 2;
     if (routine == Yuv444ToRgb || routine == Yuv422ToRgb || routine == Yuv411ToRgb) return n * 3;
-    return 0;
+    return UnknownRoutineBytes();
 }
 
 } // namespace grabber_pixel
